A sheet with given texture positions can be refused although its packing rows could meet them. This happens when a row above holds only frames of fixed size, or when the height a row needs goes to a frame whose box has no room while a neighbour has some. Such sheets should be laid out at the given positions, and sheets that already lay out must not move.

To meet a given y, the code sums the rows above that are already locked into `fixedHeight` and passes the rest to `shareOut` with a minimum per open row. A row counts as open whenever `rowLocked` is false, even if none of its frames is adjustable. Such a row has a minimum, `tallestFixed`, but nothing tells the sharing that it cannot exceed it. When its share is larger, `tallest` stays null, no frame is resized, and the missing height is lost, although another row could have supplied it.

Take a given y of 90 below two rows. The first holds only untrimmed frames 20 high, and the second holds one adjustable frame 60 high in a box 100 high. I take `shareOut` to divide evenly above the minima, so both targets are 45. The first row stays at 20, the second is cut to 45, and the given frame lands at 65. If the first row counts as fixed, `fixedHeight` is 20, the second row gets the remaining 70, and the sum is 90. The row loop already visits every frame, so it can also record whether any of them is resizable. A row without one then joins the locked rows and contributes its real height, `tallest`.

The second loss happens inside a row. If no frame reaches the target, the tallest adjustable one grows, whatever its box allows. Suppose the target is 110, one frame is 95 high in a box of 100, and another is 66 high in a box of 120, both without a gap or overhang. Today the first grows to 110, which exceeds its box by 10, while `kMaxOverhang` is 2. `layoutSheets` is documented to throw `LayoutError` when a table property is broken, so the sheet is probably refused. The second frame has a limit of 122 and could have grown instead.

I therefore rank frames first by whether their limit admits the target, then by current height. The limit is the box height less `bottomGap` when one is set. Otherwise it is the box height plus the declared `overhangBottom`, or plus `kMaxOverhang` when none is declared. A gap of 0 must still count as a gap, so the optional itself is tested. If no frame has room, the tallest still grows as it does now, and the later checks should still reject the result. Simply skipping frames without room would leave the row short and turn that fault into a missed position. When today's choice has room, it still ranks first, and the strict comparison keeps the earlier frame on a tie, so working sheets should not move.

Every open row now has at least one resizable frame, so the pointer to the growing frame is always set and needs no null check. Tests should place a fixed row above an adjustable one and confirm the given rectangle, with the fixed row both first and second. Another should pair a nearly full box with a roomier one, including a `bottomGap` case. A position below nothing but fixed rows of the wrong total height should still throw.

@@ -188,14 +188,18 @@
             std::vector<int> minima;
             for (std::size_t above = 0; above < r; ++above) {
                 // Frames that cannot change set the least height their row can shrink to, while
-                // the tallest of all is what a locked row really takes up.
+                // the tallest of all is what a settled row really takes up.
                 int tallestFixed = 0, tallest = 0;
+                bool resizable = false;
                 for (int k : rows[above]) {
                     const Working& w = at(k);
                     tallest = std::max(tallest, w.color.height);
-                    if (!w.adjustable || w.heightLocked) tallestFixed = std::max(tallestFixed, w.color.height);
+                    if (w.adjustable && !w.heightLocked) resizable = true;
+                    else tallestFixed = std::max(tallestFixed, w.color.height);
                 }
-                if (rowLocked[above]) {
+                // A row without a resizable frame is settled from the start. Given a share above
+                // its height, it could not grow to it, and the rows below would end up too high.
+                if (rowLocked[above] || !resizable) {
                     fixedHeight += tallest;
                 } else {
                     openRows.push_back(above);
@@ -208,7 +212,16 @@
             const auto heights = shareOut(given->y - fixedHeight, minima);
             for (std::size_t o = 0; o < openRows.size(); ++o) {
                 const int target = heights[o];
-                Working* tallest = nullptr;
+                // Frames whose box has room for the target rank before those without, and taller
+                // ones before shorter. A bottom gap lowers the limit, an overhang raises it.
+                const auto rank = [target](const Working& w) {
+                    const FrameSpec& f = *w.spec;
+                    const int limit = f.bottomGap ? f.box.height - *f.bottomGap
+                                                  : f.box.height + (f.overhangBottom ? f.overhangBottom : kMaxOverhang);
+                    return std::make_tuple(limit >= target, w.color.height);
+                };
+                // Always set by the loop, since an open row has at least one resizable frame.
+                Working* grower = nullptr;
                 int reached = 0;
                 for (int k : rows[openRows[o]]) {
                     Working& w = at(k);
@@ -216,13 +229,14 @@
                         // Frames taller than the target are cut down to it and shorter ones keep
                         // their height, so the row does not become uniform.
                         w.resize(w.color.width, std::min(w.color.height, target));
-                        if (!tallest || w.color.height > tallest->color.height) tallest = &w;
+                        if (!grower || rank(w) > rank(*grower)) grower = &w;
                     }
                     reached = std::max(reached, w.color.height);
                 }
                 // A row is as high as its tallest frame, so one must reach the target exactly.
-                // With target 50 and heights 30 and 42, the second grows to 50.
-                if (reached < target && tallest) tallest->resize(tallest->color.width, target);
+                // With target 50 and heights 30 and 42, the second grows to 50 if its box has
+                // room for that or the first has none either.
+                if (reached < target) grower->resize(grower->color.width, target);
                 // Frames with a fixed size are flagged too, which has no further effect on them.
                 for (int k : rows[openRows[o]]) at(k).heightLocked = true;
                 rowLocked[openRows[o]] = true;
